The rows in the number field tests pick their locale, their field and, in the paste test without text, the state of the clipboard by name. A misspelt name goes unnoticed today: an unknown locale runs as US English, an unknown field as one of the known fields, and an unknown clipboard state as an empty clipboard. Such a row can pass although it never tests what it describes. A row with an unknown name should fail with a message that gives the column and the name. The existing rows should keep testing the same cases.

The rows of this test choose their setup through strings, and the helpers that read those strings accept any string at all. locale() compares the name with "cs" and returns US English for everything else. The comment above it admits that a misspelt name runs under the decimal point without any message. The comment in makeField() says the same about fields: a name that does not end in "numeric" falls through to the spin field.

This matters because a wrong setup does not always make a row fail. Many inputs behave the same under both locales, such as letters, which are refused whether the separator is a comma or a point. If such a row says "cz" instead of "cs", the comparison with "cs" is false, the row runs under US English, and it passes. The table then claims coverage for the decimal comma that it does not have. A row whose result does depend on the locale fails, but on a text comparison that says nothing about the real cause.

Fields have the same problem in two forms. The name "numerc" does not end in "numeric", so it silently gives a spin field. The name "sgined numeric" does end in "numeric", so it gives a numeric field, but its first word is not one the helper recognises, so the field probably ends up without a sign. In the second form even the class of the widget is right, which makes the mistake harder to notice when a row passes.

nothingToPaste() has a smaller version of this. Its clipboard column holds either "picture" or an empty string, and the test only asks whether the value is "picture". With "pictrue" no image is set, the check that the clipboard holds no text still succeeds, and the row repeats the empty clipboard case under the label of a picture. I name the empty case "empty" in the data, so both states are words and anything else can be recognised as a mistake.

The remedy is one small helper, failUnknownName(), that takes the column and the name and calls QFAIL() with both in the message. QFAIL() returns from the function that contains it, so it cannot stand directly in locale() or makeField(), which return values. Inside a void function it works, and Qt Test marks the running row as failed. Its output also gives the name of the row, so the message only has to add the column and the string.

After reporting, the helpers still return a usable fallback: US English from locale() and whatever field the existing branches build from makeField(). I considered a null pointer for an unknown field, but then every test that builds a field would need its own check before it touches the widget, and a forgotten check would crash the executable. An assertion or qFatal() would end the whole run and hide the results of the other rows. With a fallback the test runs on and may log further mismatches, but the row stays failed and its first message names the cause.

For fields I compare the whole name with a list of the seven names that the comment above makeField() documents. Turning only the last branch into an error would catch "numerc" but not "sgined numeric", because the suffix test accepts it. The list repeats names that the branches below interpret by their words, so a new kind of field has to be entered there as well. I accept that, since forgetting it makes the new row fail at once with a clear message instead of passing quietly.

With the new code, locale() given "cs" still returns Czech, and given "en" it still returns US English without a report. Given "cz" it reports an unknown localeName "cz" and then returns US English. makeField() given "numeric" finds the name in the list and goes on as before, while "numerc" is reported as an unknown field before the spin field is built. In nothingToPaste(), "picture" sets the image, "empty" sets nothing, and "pictrue" fails the row. The comparison is exact, so a different case or a trailing blank in a name counts as unknown too.

The existing rows should not be affected. The names they use are probably all among "cs", "en" and the seven fields; I still have to check every table for that, because a name I overlook would now fail its row. The labels of the two clipboard rows stay the same, so anyone who runs one of them by name can go on doing so.

I add no test for the failing path. A row with a deliberately wrong name would have to be expected to fail, and that would make the tables harder to read for little gain. The comment above locale() describes the silent fallback and would become false, so I rewrite it, and the comments on makeField() and at the top of the file state the new rule for whoever adds the next row.

@@ -5,7 +5,9 @@
  * focus, feeds it the input and compares text, value and refusals. The default locale and the
  * clipboard belong to the whole application, so cleanup() resets them between rows. Order counts:
  * the locale before the field, the focus before the text is read, and signal spies after the
- * setup, so that they count just the input under test.
+ * setup, so that they count just the input under test. Rows pick a locale, a field or a state of
+ * the clipboard by name; a name that is not known fails its row, so that a misspelt one cannot
+ * pass as a test of something else.
  */
 #include "platform/widgets/InputRefusals.h"
 #include "platform/widgets/NumericEdit.h"
@@ -31,19 +33,46 @@
 
 namespace {
 
-// A name other than "cs" gives US English, so a misspelt name in a row would run under the decimal
-// point without any message.
+// Fails the running row for a name in its data that is not known, and says which column holds it.
+// QFAIL() returns from this function alone: the caller goes on with some fallback, and the row
+// stays failed whatever the checks after it find.
+void failUnknownName(const char *column, const QString &name)
+{
+    const QString message
+        = QStringLiteral("unknown %1 in the row: \"%2\"").arg(QString::fromLatin1(column), name);
+    QFAIL(qPrintable(message));
+}
+
+// "cs" is Czech with its decimal comma, "en" is US English with its decimal point. Any other name
+// fails the row; the US English it gets then only lets the test run to its end.
 QLocale locale(const QString &name)
 {
-    return name == QLatin1String("cs") ? QLocale(QLocale::Czech, QLocale::Czechia)
-                                       : QLocale(QLocale::English, QLocale::UnitedStates);
+    if (name == QLatin1String("cs"))
+        return QLocale(QLocale::Czech, QLocale::Czechia);
+    if (name != QLatin1String("en"))
+        failUnknownName("localeName", name);
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 // The fields under test: "numeric" (15 places), "signed numeric", "angle numeric" (0 to 360),
 // "spin" (no decimals, 0 to a million), "spin with decimals" (two), "signed spin" (reaching below
 // 0), "minutes spin" (0 to 59). A spin takes the locale that is the default when it is made.
+// Any other name fails the row.
 std::unique_ptr<QWidget> makeField(const QString &kind)
 {
+    // The whole name is checked first, because the code below looks only at how it starts and ends:
+    // "sgined numeric" would give a numeric field without a sign, "numerc" a spin field.
+    const QStringList kinds {
+        QStringLiteral("numeric"),
+        QStringLiteral("signed numeric"),
+        QStringLiteral("angle numeric"),
+        QStringLiteral("spin"),
+        QStringLiteral("spin with decimals"),
+        QStringLiteral("signed spin"),
+        QStringLiteral("minutes spin"),
+    };
+    if (!kinds.contains(kind))
+        failUnknownName("field", kind);
     // "signed numeric" and "angle numeric" end in the same word and are told apart by their first
     // one. A name that does not end in it falls through to the spin field.
     if (kind.endsWith(QLatin1String("numeric"))) {
@@ -861,11 +890,11 @@
     void nothingToPaste_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("clipboard"); // "picture": an image only
+        QTest::addColumn<QString>("clipboard"); // "empty", or "picture": an image only
         // Both classes go through the same two cases. addRow() builds the row's name printf-style,
         // which newRow() cannot.
         for (const char *field : { "numeric", "spin with decimals" }) {
-            QTest::addRow("%s, empty clipboard", field) << field << "";
+            QTest::addRow("%s, empty clipboard", field) << field << "empty";
             QTest::addRow("%s, a picture only", field) << field << "picture";
         }
     }
@@ -890,6 +919,9 @@
             QImage picture(8, 8, QImage::Format_RGB32);
             picture.fill(Qt::red);
             QApplication::clipboard()->setImage(picture);
+        } else if (clipboard != QLatin1String("empty")) {
+            // Without this a misspelt "picture" would repeat the case of the empty clipboard.
+            failUnknownName("clipboard", clipboard);
         }
         // Checks the premise: with text on the clipboard the paste would rightly change the field.
         QVERIFY(QApplication::clipboard()->text().isEmpty());
